When a service-pack text is too long for the version record, GetVersionExW and GetVersionExA can cut it through the middle of a surrogate pair or a double-byte character. The text should then end on a whole character, so that callers can display or convert it without a garbled ending.

GetVersion zeroes szCSDVersion and then copies at most 127 elements of csd, so an overlong text is always terminated. The limit counts array elements, though, not characters. In the wide form an element is a UTF-16 unit, and in the ANSI form it is a byte of the text that WideToAnsi produces for p.acp. If a character occupies elements 126 and 127, its first half is copied and its second half is lost.

Take a wide text of 126 letters "a" followed by U+1F600, which makes 128 units. Today the record ends with 0xD83D at index 126, a high surrogate without its partner. With acp 932, 126 letters "a" followed by U+3042 convert to 128 bytes, the last two being 0x82 0xA0, and today the record ends with a lone 0x82. In both cases I want 126 elements copied, so that index 126 keeps the zero from memset and the text ends after the last "a".

The two forms need different tests, so I choose the length through a pair of overloads, much as CsdText already selects the text by character type. For the wide text it is enough to look at units 126 and 127. For the ANSI text I walk from the first byte with plat::IsLeadByte, because a trail byte can have a value that is also valid as a lead byte, so checking byte 126 alone could drop a complete character. Passing p.acp keeps the check on the same code page as the conversion. Shortening the wide text before converting it would not settle the ANSI length, since the number of bytes depends on the characters.

Texts of up to 127 elements are still copied whole, and a longer text of single-element characters still keeps 127. An unpaired high surrogate at index 126 also stays, because nothing is being split there. Tests should pin down both examples, a plain 128-letter text that keeps 127 letters, and a double-byte character that ends exactly at index 126 and must survive. The ANSI walk deals with double-byte pages; encodings with longer sequences are probably outside what IsLeadByte describes, so I make no claim for them.

@@ -74,6 +74,21 @@
 // The unnamed first parameter only selects the overload by character type.
 std::string CsdText(CHAR, const plat::MachineProfile& p) { return plat::WideToAnsi(p.acp, p.csdVersion); }
 
+// How much of the service-pack text to copy: at most 127 elements, and one less where the limit
+// would split a surrogate pair (wide) or a double-byte character (ANSI).
+size_t CsdLength(const std::u16string& text, const plat::MachineProfile&) {
+    if (text.size() <= 127) return text.size();
+    bool split = (text[126] & 0xFC00) == 0xD800 && (text[127] & 0xFC00) == 0xDC00;
+    return split ? 126 : 127;
+}
+size_t CsdLength(const std::string& text, const plat::MachineProfile& p) {
+    if (text.size() <= 127) return text.size();
+    // Walked from the start, as a trail byte may have the value of a lead byte.
+    size_t length = 0;
+    for (size_t next = 0; next <= 127; next += plat::IsLeadByte(p.acp, BYTE(text[next])) ? 2 : 1) length = next;
+    return length;
+}
+
 // GetVersionExA and GetVersionExW: Info is the form's plain record, InfoEx its
 // extended one, which the size the caller gives selects.
 template <class Info, class InfoEx>
@@ -94,8 +109,8 @@
     const auto& csd = CsdText(info->szCSDVersion[0], p);
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     // The text holds 128 characters: at most 127 are copied over the zeros, so a longer text is
-    // cut and still terminated.
-    memcpy(info->szCSDVersion, csd.data(), std::min<size_t>(csd.size(), 127) * sizeof csd[0]);
+    // cut (see CsdLength) and still terminated.
+    memcpy(info->szCSDVersion, csd.data(), CsdLength(csd, p) * sizeof csd[0]);
     // The extended members lie past the end of the plain record, so they are written only when the
     // caller's size covers them.
     if (size == sizeof(InfoEx)) {
